The Play menu tests check that Undo is enabled after a hint, but they never click it. No test in this group stops Solve part of the way either. Please cover both cases through the window: a hint taken back restores the board and still counts as help, and choosing Solve again halts it quietly, after which Solve can still finish the puzzle.

The status line test ends its hint case by checking that `cmdUndo` is enabled, with the message that a hint is undone like any move. That proves only that the button is offered. If clicking it left the board one move on, or dropped the "with help" mark, the test would still pass. The other gap is Solve. The game promises that choosing Solve while it runs just stops it once the move on its way has been made, and the window should pass that second command on like the first.

For the hint, I carry on in the same test, because the state I need is already there: one move made by help, with the line reading "Moves 1 · par 3 · with help". Clicking `cmdUndo` should bring back the grid from `ThreeOut()` and a count of 0. The line should then read "Moves 0 · par 3 · with help", because the game documents that mark as staying once a hint or Solve has made a move. Today the test stops while the count is still 1, so neither the restored board nor the surviving mark is pinned down.

For Solve, the `Trigger` helper does not fit the first command. It settles the window, which moves the test's clock on until nothing waits, so a three-move solution would probably play to its end before a second command could arrive. I therefore trigger the `mnuSolve` action directly and wait with `QTRY_VERIFY` until `Solving()` is true. That wait runs the event loop but leaves the test's clock where it is, so the animation cannot run ahead. The second command then goes through `Trigger`, which lets any move on its way finish.

The count after stopping needs some care. If the first move is already on its way when the second command comes, the count becomes 1; if no move has begun, it stays 0. The header does not settle which of these happens, so I accept at most 1 instead of tying the test to when the game begins its first move. From a board with an exact par of 3, either count leaves the puzzle unsolved. The test can therefore also require that `Solving()` is false, that no dialog has been shown and that the game has not ended. A window that ignored the second command would reach 3 moves and fail these checks.

Finally, the test chooses Solve a third time, with a "No" scripted for the question that follows a solved puzzle. This shows that stopping does not leave Solve unusable. Since any move made before the stop lies on a shortest way, the whole solution still takes three moves, and the line ends as "Moves 3 · par 3 · with help". I give this last wait the same generous timeout as the hint's, because the solver works beside the game and a busy machine can delay it.

@@ -117,6 +117,11 @@
     EXPECT_EQ(window->Steps().back(), AtRest) << "the hint's move drawn to its end";
     EXPECT_EQ(Status(), QStringLiteral("Moves 1 · par 3 · with help"));
     EXPECT_TRUE(Find("cmdUndo")->isEnabled()) << "a hint is undone like any move";
+    Click("cmdUndo");
+    EXPECT_EQ(window->game().MovesMade(), 0);
+    EXPECT_EQ(window->game().Board().Grid(), ThreeOut());
+    EXPECT_EQ(Status(), QStringLiteral("Moves 0 · par 3 · with help"))
+        << "the help was given, though its move is taken back";
 }
 
 TEST_F(PlayMenu, SolveEndsInTheCongratulations) {
@@ -127,6 +132,28 @@
     QTRY_VERIFY_WITH_TIMEOUT((Settle(), !endedWith.empty()), 60000);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Congratulations!"));
+    EXPECT_EQ(Status(), QStringLiteral("Moves 3 · par 3 · with help"));
+}
+
+// Solve again just stops it, once the move on its way has been made; nothing is said, and
+// Solve goes on from there when it is asked for once more.
+TEST_F(PlayMenu, SolveAgainStopsItPartOfTheWay) {
+    StartReady();
+    LoadAndWaitForPar(ThreeOut());
+    // Not Trigger: it would move the clock on until the puzzle is solved.
+    Action("mnuSolve")->trigger();
+    QTRY_VERIFY(window->game().Solving());
+    Trigger("mnuSolve");
+    EXPECT_FALSE(window->game().Solving());
+    EXPECT_LE(window->game().MovesMade(), 1) << "no move begun after the second Solve";
+    EXPECT_FALSE(window->game().Board().IsSolved(PuzzleMode::Boa));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(endedWith.empty());
+
+    dialogs.answers = {false};
+    Trigger("mnuSolve");
+    QTRY_VERIFY_WITH_TIMEOUT((Settle(), !endedWith.empty()), 60000);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(Status(), QStringLiteral("Moves 3 · par 3 · with help"));
 }
 
